File operations here do not always report what really happened. A signal that arrives while a file is being opened, flushed or closed makes a read or a save fail, although nothing is wrong with the file. When flushing a folder after a move fails, the reason can be replaced by that of a later call. A folder listing that breaks off halfway passes for a complete one, and a move without overwriting can claim success while the file still sits at its old name. Such interruptions should be harmless, a broken listing should come back empty, and a failed move should say so and leave the file where it was.

The common cause of these problems is that errno is used as the channel between the helpers and the functions that report a failure. errno only means something right after the call that set it, and it says nothing about whether the failure was worth reporting. The present code reads it late in one place, ignores it in two others, and treats EINTR as an ordinary error almost everywhere except in the read and write loops.

I start with EINTR. The read loops and write_all already continue after an interrupted call, so the intent is clear. The open in read_file_status has no such handling, and neither do the open, the fchmod, the fsync and the close in write_new_file, nor their counterparts in write_file. POSIX allows EINTR from all of these calls, and a slow network or FUSE file system is where it is likely to show up.

Take write_file with the bytes "{}" and an fsync that is interrupted once. Today fsync returns -1, the function calls fail with EINTR, why receives the text for an interrupted call, and the result is false. With the new code, fsync runs a second time and returns 0, the close succeeds, and the result is true. In the settings store a failed write_file takes the error branch, so today a stray signal is enough to lose a save that would have worked a moment later.

The reading side has the same weakness with a different face. An interrupted open in read_file_status is neither ENOENT nor ENOTDIR, so the file is reported as unreadable although it is healthy. After the change the open is repeated, and only a lasting error reaches that branch.

The second problem is the folder flush. flush_folder promises that errno tells why it failed, but its Fd closes the descriptor on the way out, after fsync has set errno and before flush_move looks at it. The temporary string from parent_of is also destroyed in between. If the close fails as well, its error number wins. That matters twice, because flush_move both reports the number and decides by it: EINVAL from a file system that cannot flush folders counts as success, so replacing that number turns a good move into a failure.

I could save and restore errno in the Fd destructor, which is the smallest repair. It would fix only this one path and leave every helper dependent on the order of statements. Instead I let the helpers return the error number, with 0 for success. The number is then captured at the failing call, and no destructor can touch it. A small template, code_of, makes the call, repeats it on EINTR and returns the number, so the retry rule stands in one place.

Only EINTR is repeated. An EIO from fsync must not be retried, because a second fsync can succeed even though the data was lost. close is the other exception: on Linux the descriptor is gone even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. Fd::close therefore makes one call and counts EINTR as closed. This is safe for the written files because finish runs fsync first, so the bytes are already on the disk.

Repeating the exclusive open in write_new_file deserves a thought. On a network file system the interrupted attempt might have created the file already, and the second attempt then fails with EEXIST. That is still a failure, as it is today, so nothing gets worse, and in the usual case the retry simply works. The fchown there stays best effort: its result is dropped on purpose, as the comment about the owner explains, while a failing fchmod is still reported.

read_file and read_file_status contain the same open, fstat and read loop. If I added the retry to both, I would have two copies to keep in step. read_file can be expressed through read_file_status, because anything other than Status::ok corresponds to its present nullopt: a missing file, a folder, a device or a read error. An empty path also agrees, since open fails on it today and read_file_status calls it missing. The comment about the non-blocking open moves along with the open it explains.

The third problem is in list_folder. readdir returns null both at the end of the folder and on an error, and the present while loop cannot tell these apart. For a folder with a.json, b.json and c.json where readdir fails with EIO after two entries, the caller gets two names and no hint that one is missing. The header says that the result is empty when the folder cannot be read, so the new loop sets errno to 0 before each readdir, retries on EINTR, and clears the names on any other error. For the same folder the result is then empty, while an undisturbed listing still gives all three names in the same order.

The fourth problem is the fallback in move_to_new. Where renameat2 is not supported, it makes a hard link and then unlinks the old name without looking at the result. Suppose the source folder does not allow removing names but the target folder is writable. link returns 0, unlink fails with EACCES, r is still 0, and the function goes on to flush and report a successful move. The file now has two names, and the caller believes that the old one is gone.

The new move_by_link returns EACCES in that case, after removing the name it has just made, so the file ends up where it started. A real rename would refuse the same move, so both routes agree. If unlink fails with ENOENT, somebody else has already removed the old name. The new name may then be the only one left, so it must stay and the move counts as done. There is a tiny window in which another process could replace the new name before it is taken back, and I accept that, since it needs both a refused unlink and a rival at that exact moment.

The handling of a taken name has to survive this. EEXIST can come from renameat2 or from link, and both now end up in the same code variable, so exists is still set and why still gets the reason. Since flush_folder now returns 0 on success, any other place that uses its result as a truth value would be reversed. I have to check that the folder-creating code, which probably flushes as well, only ignores the result.

Most of this is hard to provoke in an ordinary test, because it needs a file system that interrupts or refuses on demand. What tests can pin down are the unchanged outcomes: read_file giving nothing for a folder and for a missing file, write_new_file refusing a taken path, list_folder giving every entry of a normal folder, and move_to_new setting exists when the target is there. A FUSE mount or an interposed fsync that returns EINTR once would cover the retry, and an interposed unlink would cover the move that has to be undone.

@@ -15,26 +15,44 @@
 
 namespace {
 
+// The helpers here give the error number of what failed, 0 for success, so
+// that no later call (a close on the way out, say) can change the reason.
+
+// Makes a system call that returns a negative value on failure, again for as
+// long as a signal interrupts it.
+template <class Call>
+int code_of(Call call) {
+    while (call() < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // Closes a descriptor on every path out of a function.
 class Fd {
 public:
-    explicit Fd(int fd) : fd_(fd) {}
+    Fd() = default;
     ~Fd() {
         if (fd_ >= 0) ::close(fd_);
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
-    // Closes now and tells whether the close succeeded (a late write error
-    // can surface here).
-    bool close() {
+    // Opens the file; for an object that holds none yet.
+    int open(const std::string& path, int flags, mode_t mode = 0) {
+        return code_of([&] { return fd_ = ::open(path.c_str(), flags, mode); });
+    }
+    // Closes now (a late write error can surface here). Never tried again:
+    // an interrupted close has let go of the descriptor all the same, and its
+    // number may belong to another file by then.
+    int close() {
         int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0;
+        return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
     }
 
 private:
-    int fd_;
+    int fd_ = -1;
 };
 
 std::string join(std::string folder, std::string_view name) {
@@ -66,17 +84,34 @@
     return false;
 }
 
+// Turns a helper's error number into the answer for the caller.
+bool done(int code, std::string* why) { return code == 0 || fail(why, code); }
+
+// Appends everything up to the end of the file to `out`.
+int read_all(int fd, std::string& out) {
+    char buf[65536];
+    for (;;) {
+        ssize_t n = 0;
+        if (const int code = code_of([&] { return n = ::read(fd, buf, sizeof buf); })) return code;
+        if (n == 0) return 0;
+        out.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
 // Writes every byte, through interrupted and partial writes.
-bool write_all(int fd, std::string_view bytes, std::string* why) {
+int write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(why, errno);
-        }
+        ssize_t n = 0;
+        if (const int code = code_of([&] { return n = ::write(fd, bytes.data(), bytes.size()); })) return code;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return 0;
+}
+
+// Flushes a written file to the disk and closes it.
+int finish(Fd& fd) {
+    if (const int code = code_of([&] { return ::fsync(fd.get()); })) return code;
+    return fd.close();
 }
 
 }  // namespace
@@ -103,64 +138,34 @@
 }
 
 std::optional<std::string> read_file(const std::string& path) {
-    // Non-blocking open so that a named pipe cannot hang the caller; only
-    // regular files are read, so a device cannot feed us endless bytes.
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.get() < 0) return std::nullopt;
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    std::string out;
-    if (st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
-    char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(fd.get(), buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
-    }
-    return out;
+    FileRead found = read_file_status(path);
+    if (found.status != FileRead::Status::ok) return std::nullopt;
+    return std::move(found.bytes);
 }
 
 FileRead read_file_status(const std::string& path) {
     FileRead out;
     if (path.empty()) return out;
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.get() < 0) {
+    const auto unreadable = [&out](std::string reason) {
+        out.status = FileRead::Status::unreadable;
+        out.reason = std::move(reason);
+        out.bytes.clear();
+        return out;
+    };
+    // Non-blocking open so that a named pipe cannot hang the caller; only
+    // regular files are read, so a device cannot feed us endless bytes.
+    Fd fd;
+    if (const int code = fd.open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
         // ENOTDIR: a file stands where a folder of the path should be, so
         // there is no settings file, only something else in the way.
-        if (errno == ENOENT || errno == ENOTDIR) return out;
-        out.status = FileRead::Status::unreadable;
-        out.reason = reason_text(errno);
-        return out;
+        if (code == ENOENT || code == ENOTDIR) return out;
+        return unreadable(reason_text(code));
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) {
-        out.status = FileRead::Status::unreadable;
-        out.reason = reason_text(errno);
-        return out;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        out.status = FileRead::Status::unreadable;
-        out.reason = S_ISDIR(st.st_mode) ? "is a folder" : "not a regular file";
-        return out;
-    }
+    if (::fstat(fd.get(), &st) != 0) return unreadable(reason_text(errno));
+    if (!S_ISREG(st.st_mode)) return unreadable(S_ISDIR(st.st_mode) ? "is a folder" : "not a regular file");
     if (st.st_size > 0) out.bytes.reserve(static_cast<std::size_t>(st.st_size));
-    char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(fd.get(), buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            out.status = FileRead::Status::unreadable;
-            out.reason = reason_text(errno);
-            out.bytes.clear();
-            return out;
-        }
-        if (n == 0) break;
-        out.bytes.append(buf, static_cast<std::size_t>(n));
-    }
+    if (const int code = read_all(fd.get(), out.bytes)) return unreadable(reason_text(code));
     out.status = FileRead::Status::ok;
     return out;
 }
@@ -192,9 +197,22 @@
 
 std::vector<std::string> list_folder(const std::string& folder) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    DIR* dir = nullptr;
+    code_of([&] {
+        dir = ::opendir(folder.empty() ? "." : folder.c_str());
+        return dir ? 0 : -1;
+    });
     if (!dir) return names;
-    while (const dirent* e = ::readdir(dir)) {
+    for (;;) {
+        // No entry means the end or an error; only errno tells which.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e && errno == EINTR) continue;
+        if (!e) {
+            // Some of the names would pass for all of them.
+            if (errno != 0) names.clear();
+            break;
+        }
         const std::string_view name = e->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
     }
@@ -223,37 +241,39 @@
     // Owner-only until the bytes are in when it stands in for a file, whose
     // mode comes after: a private file is never readable by others on the way.
     // Else the usual mode of a new file.
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, after ? 0600 : 0666));
-    if (fd.get() < 0) return fail(why, errno);
-    if (!write_all(fd.get(), bytes, why)) return false;
-    if (after) {
+    Fd fd;
+    int code = fd.open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, after ? 0600 : 0666);
+    if (code == 0) code = write_all(fd.get(), bytes);
+    if (code == 0 && after) {
         // The owner can be kept only by a process allowed to give it (root,
         // or a group the user is in); otherwise the file becomes the user's.
-        if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) (void)::fchown(fd.get(), st.st_uid, st.st_gid);
-        if (::fchmod(fd.get(), st.st_mode & 07777) != 0) return fail(why, errno);
-    }
-    if (::fsync(fd.get()) != 0) return fail(why, errno);
-    return fd.close() || fail(why, errno);
+        if (st.st_uid != ::geteuid() || st.st_gid != ::getegid())
+            code_of([&] { return ::fchown(fd.get(), st.st_uid, st.st_gid); });
+        code = code_of([&] { return ::fchmod(fd.get(), st.st_mode & 07777); });
+    }
+    if (code == 0) code = finish(fd);
+    return done(code, why);
 }
 
 bool write_file(const std::string& path, std::string_view bytes, std::string* why) {
     if (path.empty()) return fail(why, ENOENT);
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (fd.get() < 0) return fail(why, errno);
-    if (!write_all(fd.get(), bytes, why)) return false;
+    Fd fd;
+    int code = fd.open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (code == 0) code = write_all(fd.get(), bytes);
     // On the disk before anything is renamed over it: otherwise a power cut
     // soon after can leave the renamed file empty.
-    if (::fsync(fd.get()) != 0) return fail(why, errno);
-    return fd.close() || fail(why, errno);
+    if (code == 0) code = finish(fd);
+    return done(code, why);
 }
 
 namespace {
 
-// Flushes a folder's entries (a new name in it, a rename) to the disk; on
-// failure, errno tells why.
-bool flush_folder(const std::string& folder) {
-    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return dir.get() >= 0 && ::fsync(dir.get()) == 0;
+// Flushes a folder's entries (a new name in it, a rename) to the disk; gives
+// the error number of what failed, 0 for success.
+int flush_folder(const std::string& folder) {
+    Fd dir;
+    if (const int code = dir.open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) return code;
+    return code_of([&] { return ::fsync(dir.get()); });
 }
 
 std::string parent_of(const std::string& path) {
@@ -295,9 +315,24 @@
 // The rename lives in the folder; flush it too. Some network and FUSE file
 // systems cannot flush a folder at all: the rename stands there as it is.
 bool flush_move(const std::string& to, std::string* why) {
-    if (flush_folder(parent_of(to))) return true;
-    if (errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP || errno == EBADF) return true;
-    return fail(why, errno);
+    const int code = flush_folder(parent_of(to));
+    if (code == EINVAL || code == ENOTSUP || code == EOPNOTSUPP || code == EBADF) return true;
+    return done(code, why);
+}
+
+// Moves a file by giving it the new name and then taking the old one away; a
+// hard link fails on a taken name just as RENAME_NOREPLACE does. Gives the
+// error number of what failed, 0 for success.
+int move_by_link(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    // ENOENT: someone else took the old name away, so the new one may be the
+    // only one left and the move stands.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    const int code = errno;
+    // The old name stays: take the new one back, so that a failed move leaves
+    // the file where it was.
+    ::unlink(to.c_str());
+    return code;
 }
 
 }  // namespace
@@ -309,15 +344,12 @@
 
 bool move_to_new(const std::string& from, const std::string& to, std::string* why, bool* exists) {
     if (exists) *exists = false;
-    int r = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-    if (r != 0 && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)) {
-        // No such rename here: a hard link fails just as well on a taken name.
-        r = ::link(from.c_str(), to.c_str());
-        if (r == 0) ::unlink(from.c_str());
-    }
-    if (r != 0) {
-        if (errno == EEXIST && exists) *exists = true;
-        return fail(why, errno);
+    int code = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+    // No such rename here: go by a hard link instead.
+    if (code == EINVAL || code == ENOSYS || code == ENOTSUP) code = move_by_link(from, to);
+    if (code != 0) {
+        if (code == EEXIST && exists) *exists = true;
+        return fail(why, code);
     }
     return flush_move(to, why);
 }
